The form stencils test makes a new FormStencils for each form and run of slots, so a stencil is only ever reused for the very site that it was made for. In a translation one FormStencils serves many sites. If it confused two kinds of form, or put the wrong displacements into a stencil kept from another site, this test would still pass. Extend the test so that one FormStencils serves all its sites in turn, at growing code offsets. Also cover the GT, LE and NE entries and further ways for a run to repeat a slot. All existing checks must stay.

The test compares a form written by FormStencils with the same form encoded by InPlaceCalls, both in bytes and in the ends of the jumps away. For each pair of form and run it builds fresh buffers, a fresh code generator and a fresh copier. It emits twice, so the second emission uses the kept stencil. However, that stencil was made for the same form on the same run, and the copier is gone before the next pair begins.

The purpose of a stencil is to be kept across sites. FormStencils stores its stencils in a map under a key built from the form and the run, and a translation probably holds one such object for all its sites. Two kinds of mistake are therefore possible that the test cannot detect. The key may leave out something the code depends on, so that one kind of form receives the code of another. Or a stencil made for one run may be patched wrongly for a different run.

Take Add with Notices::Exit and Add with Notices::InLine on the run 10, 11, 12, and suppose the key ignored the notices. Under the present lines each would get its own copier with no stencils in it, so both would pass. With a shared copier, the second would receive the code kept for the first. The first leaves through the announce jump and the second through the in-line notice call, so at least the recorded exits would differ and the check would fail.

The same applies to different slots. Today the run 10, 11, 12 and the run 400, 7, 90000 never meet in one copier, although both name three distinct slots and should share a stencil. With one copier, the stencil made for the first run is what the second run gets, with only its displacements replaced. If a displacement of slot 10 were left in place, the bytes would not match those encoded for slot 400.

I could move the existing copier out of the loops, but that would lose something. The present checks exercise a stencil made for each particular run, and with a single copier that would happen only for the first run of each kind. So I keep the fresh copier and its two passes as they are, and place a second copier beside it that lives for the whole test. Both need the same two emission expressions, so I turn these into the local lambdas copy and encode. The encode lambda returns its Exits by value, because the encoder that owns them ends with the lambda.

The shared copier also lets me write the sites one after another. At present every form starts at offset 1, after a single nop, so exits are only checked against that one offset. In the growing buffers the first form starts at 0 and each later one where the previous one ended. If a form starts at 200 and one of its jumps ends 40 bytes in, the recorded end must be 240 on both sides. The optional start argument of WrittenBy limits the compared bytes to the current site, while the exits still count from the start of the code. Existing callers leave it at 0 and get the whole code as before.

One mismatch should not spoil the sites after it. If a copied form came out longer than the encoded one, all later offsets would be shifted and every following site would fail as well. Before each site I therefore set the size of the shared code to that of the encoded code, so both begin at the same place. This allows EXPECT_EQ rather than ASSERT_EQ, and a message names the shared copier so that its failures can be told apart from those of the fresh one. Each site already has to fit a buffer of 4096 bytes on its own, so 4096 bytes per pair of form and run is enough for the shared buffers.

The list of forms needs additions for this to be worth much. GT, LE and NE may also be done in place but are absent, so I add one form of each. I then add three near twins of forms already in the list: Add with other notices, Mult with its result read, and LT with its result's precision unknown. Each differs from its counterpart in one part only, which is where an incomplete key would show.

The runs need the same care, because which slots coincide may affect the code. The present runs repeat the first slot in the second or the third place, each at one site. I add a second site for both patterns, plus a run whose last two slots coincide and one that names a single slot throughout. All the new slots are 9 or higher, while the existing runs already go down to 7, so the comment about displacements of four bytes still holds.

No program code has to change. What the test should pin down is that a site gets the bytes and exits encoded for it, whichever sites came before. If a shared comparison ever fails while the fresh one passes, the first things to check are the key and the patching of a kept stencil.

@@ -1,5 +1,6 @@
 // A form copied for a site must be byte for byte the form encoded for it,
-// with its jumps away at the same places.
+// with its jumps away at the same places, whether its stencil was made for
+// the site or kept from another.
 
 #include "execution/form_stencils.h"
 
@@ -16,8 +17,9 @@
     std::vector<std::size_t> exits;  // ends of the jumps and calls away, in a fixed order
 };
 
-Written WrittenBy(const Xbyak::CodeGenerator& code, const InPlaceCalls::Exits& exits) {
-    Written written{{code.getCode(), code.getCurr()}, {}};
+// The code from `start` on; the exits count from the code's start.
+Written WrittenBy(const Xbyak::CodeGenerator& code, const InPlaceCalls::Exits& exits, std::size_t start = 0) {
+    Written written{{code.getCode() + start, code.getCurr()}, {}};
     for (const CodeWriter::Forward& miss : exits.misses) written.exits.push_back(miss.end);
     for (const auto& jump : {exits.announce, exits.notice, exits.emptied, exits.threw})
         written.exits.push_back(jump ? jump->end : 0);
@@ -50,16 +52,52 @@
         {E::EQ, true, Known{std::nullopt, VP_DOUBLE, VP_DOUBLE}, false, none},
         {E::Assign, true, Known{VP_DOUBLE, VP_DOUBLE, std::nullopt}, false, inLine},
         {E::Test, true, Known{VP_BYTE, std::nullopt, std::nullopt}, true, none},
+        {E::GT, false, {}, true, inLine},
+        {E::LE, false, {}, true, exit},
+        {E::NE, true, Known{VP_DOUBLE, VP_DOUBLE, VP_BYTE}, true, none},
+        // Each unlike one above in a single part of its kind.
+        {E::Add, false, {}, true, inLine},
+        {E::Mult, true, Known{VP_DOUBLE, VP_DOUBLE, VP_DOUBLE}, true, inLine},
+        {E::LT, true, Known{VP_DOUBLE, VP_DOUBLE, std::nullopt}, true, inLine},
     };
     // Runs of slots far enough from the first cell for every displacement
-    // to take four bytes, some naming one slot twice.
-    const std::vector<std::vector<std::int32_t>> runs = {{10, 11, 12}, {400, 7, 90000}, {30, 30, 31}, {8, 9, 8}};
+    // to take four bytes, some naming one slot twice or throughout.
+    const std::vector<std::vector<std::int32_t>> runs = {{10, 11, 12},  {400, 7, 90000}, {30, 30, 31}, {8, 9, 8},
+                                                         {600, 600, 9}, {70, 3000, 70},  {31, 30, 30}, {25, 25, 25}};
+
+    // One copier for all the sites, written one after another: a stencil
+    // kept from one site serves the next of its kind, and no other kind.
+    const std::size_t sitesBytes = std::size(forms) * runs.size() * 4096;
+    std::vector<std::uint8_t> sharedBuffer(sitesBytes), sitesBuffer(sitesBytes);
+    Xbyak::CodeGenerator sharedCode(sharedBuffer.size(), sharedBuffer.data());
+    Xbyak::CodeGenerator sitesCode(sitesBuffer.size(), sitesBuffer.data());
+    FormStencils sharedCopier(sharedCode);
 
     for (const Form& form : forms) {
         for (const std::vector<std::int32_t>& run : runs) {
             SCOPED_TRACE("entry " + std::to_string(static_cast<int>(form.entry)) + ", slots " +
                          std::to_string(run[0]) + " " + std::to_string(run[1]) + " " + std::to_string(run[2]));
             const auto count = static_cast<std::uint32_t>(LibraryArgumentCounts()[static_cast<std::size_t>(form.entry)]);
+            const auto copy = [&](FormStencils& stencils) {
+                return form.knownCells ? stencils.EmitForKnownCells(form.entry, run.data(), count, form.known,
+                                                                    form.resultRead, form.notices)
+                                       : stencils.EmitForSite(form.entry, run.data(), count, form.notices);
+            };
+            const auto encode = [&](Xbyak::CodeGenerator& code) -> InPlaceCalls::Exits {
+                InPlaceCalls encoder(code);
+                return form.knownCells ? encoder.EmitForKnownCells(form.entry, run.data(), form.known,
+                                                                   form.resultRead, form.notices)
+                                       : encoder.EmitForSite(form.entry, run.data(), form.notices);
+            };
+
+            // Both from one place, even after a site that came out unlike.
+            const std::size_t start = sitesCode.getSize();
+            sharedCode.setSize(start);
+            const Written shared = WrittenBy(sharedCode, copy(sharedCopier), start);
+            const Written site = WrittenBy(sitesCode, encode(sitesCode), start);
+            EXPECT_EQ(shared.bytes, site.bytes) << "by the shared copier";
+            EXPECT_EQ(shared.exits, site.exits) << "by the shared copier";
+
             std::vector<std::uint8_t> copiedBuffer(4096), encodedBuffer(4096);
             Xbyak::CodeGenerator copiedCode(copiedBuffer.size(), copiedBuffer.data());
             Xbyak::CodeGenerator encodedCode(encodedBuffer.size(), encodedBuffer.data());
@@ -71,18 +109,9 @@
             // Twice, so that the second is a copy of the kept stencil.
             for (int time = 0; time < 2; ++time) {
                 copiedCode.setSize(1);
-                const InPlaceCalls::Exits exits =
-                    form.knownCells ? copier.EmitForKnownCells(form.entry, run.data(), count, form.known,
-                                                               form.resultRead, form.notices)
-                                    : copier.EmitForSite(form.entry, run.data(), count, form.notices);
-                InPlaceCalls encoder(encodedCode);
                 encodedCode.setSize(1);
-                const InPlaceCalls::Exits& expected =
-                    form.knownCells ? encoder.EmitForKnownCells(form.entry, run.data(), form.known, form.resultRead,
-                                                                form.notices)
-                                    : encoder.EmitForSite(form.entry, run.data(), form.notices);
-                const Written copied = WrittenBy(copiedCode, exits);
-                const Written encoded = WrittenBy(encodedCode, expected);
+                const Written copied = WrittenBy(copiedCode, copy(copier));
+                const Written encoded = WrittenBy(encodedCode, encode(encodedCode));
                 EXPECT_EQ(copied.bytes, encoded.bytes);
                 EXPECT_EQ(copied.exits, encoded.exits);
             }
